The fake discovery responder reads the Types element of a probe as a single qualified name. WS-Discovery defines it as a whitespace-separated list, so a correct probe that asks for network video transmitters together with another type is recorded as a problem and gets no answers. Accept a probe when network video transmitters are among its listed types, wherever they stand in the list. When a probe is refused over its types, the recorded problem should name each listed type, or say which prefix is undeclared, or say that there are no types.

The responder decides whether a datagram is a proper probe, and its opening comment says that it sends the prepared answers to whoever sent a valid one. Part of that decision rests on the text of the Types element. The present code takes the trimmed text as one qualified name, splits it at the first colon, looks the prefix up in the innermost scope, and keeps the results in types_uri and types_name. The final check then requires types_uri to equal NETWORK and types_name to equal NetworkVideoTransmitter.

WS-Discovery defines the content of Types as a list of qualified names separated by white space. A client may therefore ask for a video transmitter and a general device type in one probe, and that probe is well formed. The present check cannot accept it, because everything after the first colon becomes the name.

Take the text "dn:NetworkVideoTransmitter tds:Device", with dn bound to the network namespace and tds bound to some other one. The first colon is at index 2, so the prefix is "dn" and types_uri is correct. However, types_name becomes "NetworkVideoTransmitter tds:Device", which differs from the expected name, so the probe is refused. With the entries in the opposite order, the first colon is at index 3, types_uri is the namespace of tds, and types_name is "Device dn:NetworkVideoTransmitter". The refusal then reports a type that nobody asked for.

I want to split the text first and resolve each entry on its own. A helper, resolve_types, calls simplified() on the text, which turns line breaks, tabs and runs of blanks into single spaces, and then splits at the space. For each entry it repeats the lookup that exists today: the part before the colon is the prefix, and an entry without a colon uses the default namespace. The first example then gives two entries, and the first of them has the network URI and the name NetworkVideoTransmitter, so the probe passes. The reversed text passes too, because the position in the list does not matter.

A smaller fix would be to search the raw text for "NetworkVideoTransmitter". That would drop the namespace comparison, which is the reason why the code looks up prefixes by hand, and it would accept a type of the same name from a foreign namespace. Keeping the two strings and overwriting them for each entry would not work either, because the last entry would decide the result. A list of small TypeName values keeps the namespace check exact and leaves the decision to one place after parsing.

There is a question of how strict to be about the other entries. A real target matches a probe only if it has every type that the probe asks for. This responder holds answers prepared by the test and has no list of the types that it stands for, so it has nothing to compare a second type with. I therefore require the transmitter type to be present and accept other resolvable types beside it. A test that wants silence for an unsupported extra type would need the responder to know its own types, which is a separate feature.

An undeclared prefix is different, because it is a mistake in the probe itself whatever the target supports. Today "dn:NetworkVideoTransmitter" without a declaration of dn is refused with "types {}NetworkVideoTransmitter". That text looks the same as the one for an unprefixed name without a default namespace. TypeName therefore records whether the prefix is declared, and check_types reports "types prefix dn not declared". It applies this to any entry, so a valid transmitter entry does not hide a broken neighbour. If several prefixes are undeclared, the first one is reported, which is enough to find the fault.

An unprefixed entry needs care here. A name without a colon is legal even if no default namespace is in scope, so resolve_types treats it as declared and leaves its URI empty. It is then refused only if no other entry is the transmitter type, and the problem shows it with empty braces, as today.

A Types element that is absent, or that holds only white space with no default namespace in scope, leaves both strings empty today, so the problem reads "types {}". With a list, the natural counterpart is an empty list, and I report it as "no Types", in the same form as the neighbouring "no MessageID". Such a probe is still refused. For one declared but wrong type the text keeps its present shape, "types {uri}name", and for several types the braced names follow each other with a space between them.

The scope lookup depends on when it runs. readElementText() consumes the end element, but the scope of Types is removed only by the tokenType() check after this block, so scopes.last() is still the right map at the time of the call. Prefixes declared on the Types element itself therefore continue to resolve. Since the map type now also appears in a helper signature, I give it the name Prefixes and use that name for the scopes list and the per-element copy, without changing the type.

Existing callers should notice nothing. The discovery test expects an empty problems() list and one answered probe. A single transmitter type that passes now gives a list of one entry with the same URI and name, and so it still passes. The signature of check_probe() stays the same, and an empty string still means that the probe is valid, because check_types follows the same convention and its result can be returned directly.

A test should send hand-made probes to the responder's port. It should pin down that the transmitter type is accepted first in a list, last in a list, and after a line break, each with an empty problems() list. It should also pin down three refusals with their texts: two declared types without a transmitter, an undeclared prefix beside a valid transmitter entry, and a blank Types element. A same-named type from a foreign namespace is worth one more case, because it protects the namespace comparison.

@@ -2,7 +2,8 @@
  * Binds a loopback UDP socket on a worker thread, checks each datagram as a WS-Discovery probe and
  * sends the prepared answers to whoever sent a valid one. The constructor starts the thread and
  * receives the port from it through a promise. The socket stays inside serve(), which hands each
- * datagram to check_probe() and takes an empty result as valid. The answer count and the recorded
+ * datagram to check_probe() and takes an empty result as valid. A probe may list several types; it
+ * needs network video transmitters among them. The answer count and the recorded
  * problems are shared with the test's thread under the mutex, and an atomic flag ends the loop on
  * destruction.
  */
@@ -20,6 +21,56 @@
 const QString ADDRESSING = QStringLiteral("http://schemas.xmlsoap.org/ws/2004/08/addressing");
 const QString DISCOVERY = QStringLiteral("http://schemas.xmlsoap.org/ws/2005/04/discovery");
 const QString NETWORK = QStringLiteral("http://www.onvif.org/ver10/network/wsdl");
+
+// Namespace URIs by prefix; the empty prefix holds the default namespace.
+using Prefixes = QHash<QString, QString>;
+
+// One entry of a Types list, with its prefix looked up.
+struct TypeName {
+  QString prefix;
+  QString uri;
+  QString name;
+  bool declared = false;
+};
+
+// The reader resolves prefixes of element names but not inside text, so the entries of a Types list
+// are looked up by hand: "dn:NetworkVideoTransmitter" splits at index 2 into "dn" and the name.
+// Without a colon, the default namespace applies.
+QList<TypeName> resolve_types(const QString& text, const Prefixes& scope) {
+  QList<TypeName> types;
+  // simplified() turns line breaks and runs of blanks into single spaces.
+  const QStringList entries = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& qualified : entries) {
+    const qsizetype colon = qualified.indexOf(u':');
+    TypeName type;
+    if (colon >= 0) type.prefix = qualified.left(colon);
+    type.uri = scope.value(type.prefix);
+    type.name = qualified.mid(colon + 1);
+    // A name without a prefix is legal even where no default namespace is declared.
+    type.declared = colon < 0 || scope.contains(type.prefix);
+    types.append(type);
+  }
+  return types;
+}
+
+// Why the list does not ask for network video transmitters, or empty if it does. Other types may
+// stand beside them, as the responder does not know which types its answers claim.
+QString check_types(const QList<TypeName>& types) {
+  if (types.isEmpty()) return QStringLiteral("no Types");
+  bool transmitter = false;
+  QStringList listed;
+  for (const TypeName& type : types) {
+    if (!type.declared) {
+      return QStringLiteral("types prefix %1 not declared").arg(type.prefix);
+    }
+    if (type.uri == NETWORK && type.name == QLatin1String("NetworkVideoTransmitter")) {
+      transmitter = true;
+    }
+    listed.append(QStringLiteral("{%1}%2").arg(type.uri, type.name));
+  }
+  if (transmitter) return {};
+  return QStringLiteral("types ") + listed.join(u' ');
+}
 
 }  // namespace
 
@@ -81,15 +132,14 @@
   QXmlStreamReader reader(datagram);
   // One prefix map per open element, on top of an empty base, so the root element sees a size of
   // 2.
-  QList<QHash<QString, QString>> scopes{{}};
+  QList<Prefixes> scopes{{}};
   QString action;
-  QString types_uri;
-  QString types_name;
+  QList<TypeName> types;
   bool envelope = false;
   while (!reader.atEnd()) {
     const auto token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
-      QHash<QString, QString> scope = scopes.last();
+      Prefixes scope = scopes.last();
       for (const auto& declaration : reader.namespaceDeclarations()) {
         scope.insert(declaration.prefix().toString(), declaration.namespaceUri().toString());
       }
@@ -102,13 +152,8 @@
         *message_id = reader.readElementText().trimmed();
       }
       if (ns == DISCOVERY && name == QLatin1String("Types")) {
-        // The reader resolves prefixes of element names but not inside text, so this one is looked
-        // up by hand: "dn:NetworkVideoTransmitter" splits at index 2 into "dn" and the name.
-        // Without a colon, the default namespace applies.
-        const QString qualified = reader.readElementText().trimmed();
-        const qsizetype colon = qualified.indexOf(u':');
-        types_uri = scopes.last().value(colon < 0 ? QString() : qualified.left(colon));
-        types_name = qualified.mid(colon + 1);
+        // The last scope is still the one of this element; it is removed below.
+        types = resolve_types(reader.readElementText(), scopes.last());
       }
       // readElementText() consumed the end element.
       if (reader.tokenType() == QXmlStreamReader::EndElement) scopes.removeLast();
@@ -122,10 +167,7 @@
     return QStringLiteral("action ") + action;
   }
   if (message_id->isEmpty()) return QStringLiteral("no MessageID");
-  if (types_uri != NETWORK || types_name != QLatin1String("NetworkVideoTransmitter")) {
-    return QStringLiteral("types {%1}%2").arg(types_uri, types_name);
-  }
-  return {};
+  return check_types(types);
 }
 
 }  // namespace corvexa::test
